`from_raw_form` is meant to give bytes back for a text that `raw_form` produced and nothing for any other text. Today it also decodes texts that `raw_form` never writes, such as lower-case escapes, escaped ordinary letters, or unescaped control and non-ASCII bytes. Those should give no result, because the purge takes the decoded bytes as an exact name. Texts that `raw_form` wrote must decode as before.

`raw_form` has exactly one spelling for any byte string. Printable ASCII other than `%` stays as it is, and every other byte becomes `%` plus two upper-case hex digits. `from_raw_form`, however, is only a call to `percent_decode`, which is a general decoder. It takes hex digits of either case, decodes an escape of any byte, and copies everything that is not a `%` straight through. It returns nothing only when a `%` lacks its two digits. The header promises more than that: the bytes of a `raw_form()` text, and none when the text is not one.

Two inputs show the gap. For `a%25%ff`, the present code returns the bytes 61 25 FF, although `raw_form` writes those bytes as `a%25%FF`. For `a%41` it returns `aA`, although `raw_form` leaves `aA` unescaped. With the check in place both give `nullopt`, while `a%25%FF` still gives 61 25 FF. This matters because the purge code returns the decoded bytes as soon as it gets any, so a value that was edited by hand or written by another tool passes for an exact recorded name. When there is no result it goes on to something else, probably the lossy text, and I still have to check that this path suits a malformed raw value.

I leave `percent_decode` alone. It sits in a shared header, and other percent-encoded texts probably need its tolerance for lower-case digits. Instead, `from_raw_form` first asks a local `is_raw_form` whether `raw_form` could have written the text, and only then decodes. Encoding the decoded bytes again and comparing would be shorter, but it builds a second string for each value, and it leaves the reader to work out which texts are refused. To keep the two directions from drifting apart, the rule for unescaped bytes moves into `is_kept_in_raw_form`, which both the writer and the check use. The writer's output does not change, so stored lines keep their form.

The check has to be exact at the edges. An escape that ends the text, as in `%FF`, is complete and must pass, whereas `%F` must fail, so I require at least three characters from the `%` onwards. `%25` must pass because `%` itself is never kept, and `%20` must fail because a space is. The empty text passes and decodes to an empty string, as it does today. The test for kept bytes converts to `unsigned char` first, so that bytes from 0x80 up do not compare as negative values where `char` is signed.

A test should run all 256 byte values through `raw_form` and back and expect the same bytes. It should also expect no result for `%ff`, `%41`, `%F`, `%G0`, a raw line feed and an unescaped `é`. The round trip guards existing logs, and the refusals pin down the new behaviour.

@@ -15,6 +15,28 @@
 namespace orvalnest {
 
 namespace {
+
+// The bytes raw_form keeps as they are: printable ASCII other than '%'.
+bool is_kept_in_raw_form(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F && byte != '%';
+}
+
+bool is_upper_hex_digit(char c) { return hex_value(c) >= 0 && !(c >= 'a' && c <= 'f'); }
+
+// Whether raw_form could have written `text`: each byte is a kept one or belongs to a "%XX" with
+// upper-case digits that stands for a byte raw_form does not keep.
+bool is_raw_form(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_kept_in_raw_form(text[i])) continue;
+        if (text[i] != '%' || text.size() - i < 3) return false;
+        const char high = text[i + 1], low = text[i + 2];
+        if (!is_upper_hex_digit(high) || !is_upper_hex_digit(low)) return false;
+        if (is_kept_in_raw_form(static_cast<char>(hex_value(high) * 16 + hex_value(low)))) return false;
+        i += 2;
+    }
+    return true;
+}
 
 // An absent value is written as null, which the reader keeps as a field holding nullopt.
 void append_optional(std::string& out, const std::optional<std::string>& text) {
@@ -90,11 +112,10 @@
     std::string out;
     out.reserve(bytes.size());
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F && byte != '%') {
+        if (is_kept_in_raw_form(c)) {
             out.push_back(c);
         } else {
-            append_hex_byte(out, "%", byte, HexCase::Upper);
+            append_hex_byte(out, "%", static_cast<unsigned char>(c), HexCase::Upper);
         }
     }
     return out;
@@ -111,6 +132,10 @@
     add_raw_field(record, key, bytes);
 }
 
-std::optional<std::string> from_raw_form(std::string_view text) { return percent_decode(text); }
+// percent_decode alone would also take spellings raw_form never writes, such as "%ff" or "%41".
+std::optional<std::string> from_raw_form(std::string_view text) {
+    if (!is_raw_form(text)) return std::nullopt;
+    return percent_decode(text);
+}
 
 }  // namespace orvalnest
